The store benchmark sets our buffers against fwrite alone, and fwrite is registered only where the process may open one stream per view. Where descriptors are short, our row has nothing to be compared with, so neither its time nor its result is put to the test. Even with fwrite present, the row does not tell how much of our time is the library's and how much is plain memory access. Please give each store row reference points that need no descriptors: an ordinary hand-written container, and a bare copy close to the least possible cost. Existing benchmark names must stay.

AddStore registers ours unconditionally and fwrite only when HasDescriptors(views) holds. The condition is right, because fwrite needs one open stream per view. The consequence is that in a process with few free descriptors the row shrinks to a single competitor. Agree fails when the competitors of a row have different results, so with one competitor it has nothing to compare. A mistake in our buffers would then pass through this benchmark unnoticed.

The second gap concerns what the number means. The file says it measures what every written value costs, but the order is shuffled, so with 1000 views a good part of each store is probably the price of reaching a different block of memory. Fwrite pays that price too, along with its own bookkeeping, so the distance between ours and fwrite does not separate the library from the memory. A competitor that does almost nothing besides touching the same amount of memory in the same order does separate them.

I therefore want two more competitors that use memory only. The first, Vector, keeps a std::vector of std::uint64_t per view and calls push_back, which is what somebody would write without this library. The second, Copy, keeps a block and an end pointer per view, copies eight bytes and moves the pointer on. Vector answers whether the library is worth using for speed, and Copy answers how far ours is from the least a store can cost.

One alternative is to open fewer streams when descriptors are short, so that fwrite always takes part. It would then write a different order from ours, and the results could no longer be equal. Another is to compare ours with an expected string computed from the order. That would close the checking gap but give no time to read next to ours. Real competitors do both jobs, and AddWriter already accepts any type with the right operations.

Those operations are so far only implied by the body of AddWriter: a constructor taking the number of views, Write for one item, Bytes for what a view holds, and Empty between rounds. With four types relying on them, I state them in a comment above the template. The point worth writing down is that Empty has to keep the memory, because otherwise a round would measure the allocator as well.

Vector meets that by reserving kItems in its constructor. Each view appears kItems times in the order, so push_back never grows the vector, and clear leaves the capacity in place. Its capacity test remains, and that is fair: ours also has to refuse an item when there is no room. Write receives a const char pointer, so I copy the bytes into a std::uint64_t with std::memcpy before appending. This needs the cstring header and should compile to a simple load.

For Copy, a single large block cut into equal parts looks simplest, but it would mislead. 1000 views give 256000 items, so each view receives 256 items, or 2048 bytes. With parts exactly 2048 bytes apart, the same offset in every view falls on very few sets of a cache whose ways span 4096 bytes. The supposed floor could then be slower than the competitors above it. I give each view its own std::string instead, so that the allocator probably spaces the blocks much as it does for the others.

Write in Copy reads the end pointer into a local variable before copying. A write through a char pointer may alias anything, including the stored pointer itself, so updating the pointer in place would force the compiler to load it again after the copy. The end pointers stay valid because the vector of strings is never resized, and AddWriter builds each writer once in a shared_ptr and does not copy it.

Code this transparent brings a risk that ours is less exposed to. The work lambda fills the buffers and then empties them, and nothing reads the bytes in between. The compiler may see through Copy entirely and would be allowed to drop stores that the next round overwrites. I put benchmark::ClobberMemory between fill and Empty, which makes the compiler assume that the memory is read there. It emits no instruction and applies to every competitor alike, so the existing rows keep their meaning.

A small order shows what the comparison covers. With the views 0, 1, 0, fill numbers the items 1, 2, 3, so view 0 holds 1 and 3 while view 1 holds 2. Joined, that is 24 bytes with the values 1, 3, 2, and Vector and Copy must produce exactly these bytes. Both return as many bytes as were really written, so a lost item would also shorten their result. The comment in the result lambda that speaks only of comparing ours with fwrite has to become general.

For 1000 views and too few descriptors, the present code registers ours alone, and its joined result of 2048000 bytes meets no other. With the two additions the row has ours, vector and copy, and all three results must agree. With enough descriptors, fwrite joins them as a fourth. The cost is roughly two more megabytes of buffers for each new writer at that size, plus the time of the additional measurements.

The names of ours and fwrite do not change, and ours stays first in the row. The new names follow the existing pattern of row and competitor. Any script that reads the output and expects exactly two competitors per row still has to be checked. The built-in agreement is the natural test here: a smoke run should cover the larger row once with enough descriptors and once with a low limit, since the second case is the one that goes unchecked today.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // One item of 8 bytes into a view's buffer, without a flush: what every written value costs.
+//
+// Two competitors need nothing but memory, so they run wherever ours does:
+// - "vector" appends to a std::vector for each view, as one would by hand.
+// - "copy" only copies the item and moves a pointer on. What ours takes beyond it is the price of
+//   the library, not of the memory.
+// A third, "fwrite", needs an open stream for each view and may be missing.
 #include <stdio_ext.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -32,6 +39,55 @@
   }
 
   int views;
+};
+
+// A vector a view, with room for all of its items.
+struct Vector {
+  explicit Vector(int views) : items(static_cast<std::size_t>(views)) {
+    // Reserved once, so push_back never allocates while it is measured.
+    for (std::vector<std::uint64_t>& stored : items) stored.reserve(kItems);
+  }
+  void Write(int view, const char* item) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, item, kItemBytes);
+    items[static_cast<std::size_t>(view)].push_back(value);
+  }
+  std::string_view Bytes(int view) const {
+    const std::vector<std::uint64_t>& stored = items[static_cast<std::size_t>(view)];
+    return {reinterpret_cast<const char*>(stored.data()), stored.size() * kItemBytes};
+  }
+  void Empty() {
+    // The capacity stays.
+    for (std::vector<std::uint64_t>& stored : items) stored.clear();
+  }
+
+  std::vector<std::vector<std::uint64_t>> items;
+};
+
+// A block a view and the end of its items. Nothing is checked: close to the least a store can cost.
+struct Copy {
+  // Each view has a block of its own. In a single one the views would lie a power of two apart and
+  // compete for the same few sets of the cache.
+  explicit Copy(int views)
+      : blocks(static_cast<std::size_t>(views), std::string(kBytes, '\0')), ends(blocks.size()) {
+    Empty();
+  }
+  void Write(int view, const char* item) {
+    // A local pointer, since the copied bytes might otherwise alias the stored one.
+    char* const end = ends[static_cast<std::size_t>(view)];
+    std::memcpy(end, item, kItemBytes);
+    ends[static_cast<std::size_t>(view)] = end + kItemBytes;
+  }
+  std::string_view Bytes(int view) const {
+    const char* const start = blocks[static_cast<std::size_t>(view)].data();
+    return {start, static_cast<std::size_t>(ends[static_cast<std::size_t>(view)] - start)};
+  }
+  void Empty() {
+    for (std::size_t view = 0; view < blocks.size(); ++view) ends[view] = blocks[view].data();
+  }
+
+  std::vector<std::string> blocks;  // never resized, so the ends stay valid
+  std::vector<char*> ends;
 };
 
 // A stream a view, with room for all of its items.
@@ -65,6 +121,8 @@
   std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> streams;
 };
 
+// A Writer is made for a number of views. Write stores one item, Bytes shows what a view holds, and
+// Empty forgets all items but keeps the memory, so that no round measures the allocator.
 template <class Writer>
 void AddWriter(const std::string& row, const std::string& peer, const Order& order, int views) {
   // Shared so that every copy of the work and result lambdas uses one writer.
@@ -80,12 +138,14 @@
   };
   const auto work = [=] {
     fill();
+    // Nothing reads the items here. Without this the compiler might drop the plainest stores.
+    benchmark::ClobberMemory();
     writer->Empty();
   };
   const auto result = [=] {
     fill();
     std::string all;
-    // All views' bytes are joined so that Agree can compare ours with fwrite.
+    // All views' bytes are joined so that Agree can compare the competitors.
     for (int view = 0; view < views; ++view) all += writer->Bytes(view);
     writer->Empty();
     return all;
@@ -105,6 +165,9 @@
     for (int item = 0; item < kItems * views; ++item) order.push_back(item % views);
     Shuffle(order);
     AddWriter<Ours>(row, "ours", order, views);
+    // These two need no descriptors, so ours has results to agree with even without fwrite.
+    AddWriter<Vector>(row, "vector", order, views);
+    AddWriter<Copy>(row, "copy", order, views);
     // fwrite needs one open stream per view, so it is registered only when that many descriptors
     // are free.
     if (HasDescriptors(views)) AddWriter<Stdio>(row, "fwrite", order, views);
